When a platform call fails in the service log tests, the output says too little. The `ASSERT_TRUE` checks on file operations report only that a value was false, although the failed result carries the system's message. In three places the tests read a result's value without checking it, and one test cuts a prefix off text that may be too short. Both end in an exception that names no cause. A failed platform result should show its own message, and a missing file or a too short log should be an ordinary test failure. What the tests verify stays the same.

The rotation, size-check and link tests all prepare files through `platform` calls that return a `Result`. Each of these calls is wrapped as `ASSERT_TRUE(platform::write_file(...).ok())` or similar. The `.ok()` reduces the result to a bool before the assertion sees it, so the message is already gone when the assertion prints. The platform layer documents that its file failures carry the system's text followed by the os error number, which is exactly what someone reading a failed run needs.

The second weakness is worse, because it replaces a failed check with an exception. `platform::file_info(kRotated)->size`, `platform::host_path(kLog).value()` and `platform::file_info(std::string(kLog) + ".corrupt")->kind` all read the value without asking whether there is one. `Result` keeps its value in a `std::variant`, so reading the value of a failed one throws `std::bad_variant_access`. If rotation breaks and no rotated file appears, the test dies with that exception instead of saying that the file is missing.

The fourth spot is `first.substr(10, note.size())` in the link test. `read_or_empty` returns an empty string when the log cannot be read, and `substr` with a start position of 10 throws `std::out_of_range` on any text shorter than 10 characters. The `<< first` on that line is meant to show the text, but the exception comes before it can be printed.

I want one small template, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`: success when the result is ok, otherwise a failure that carries `result.message()`. GoogleTest prints that message next to "Actual: false". The obvious alternative is to stream the message at each assertion, but then each result needs a named variable first, which adds a line to every preparation step. Because the helper is a template, it accepts `Status`, which is `Result<void>`, as well as `Result<FileInfo>` and `Result<std::string>`. The leading `::` in `::testing` matters, because inside `vantoro::service` a plain `testing` finds `vantoro::testing` instead.

Take `platform::append_file(kLog, "b")` failing because access is denied. Under the present lines, the output is the expression, "Actual: false" and "Expected: true". With `succeeded`, the same failure prints "Actual: false" followed by the result's message in parentheses, which should be the system's text with its os error number. Now take a rotation that wrongly leaves no file at `kRotated`. Today the `->size` access throws, whereas a checked `rotated` result stops the test at an assertion that says why the look failed. When the file is there, the comparison with `kLogRotateBytes + 1` runs as before.

For the log text, I put `ASSERT_GE(first.size(), 10U) << first` in front of the `substr` call. An empty `first` then fails with the sizes 0 and 10 instead of throwing. A text of exactly 10 characters passes this guard, and `substr` returns an empty string, so the existing comparison with `note` reports the difference. I don't require the full length of prefix plus note here, because the comparison already describes a short or wrong note better than a size would.

The end of the link test needs some care about order. The look at the `.corrupt` file has to be an `ASSERT`, since the kind cannot be read without a value, and a failed `ASSERT` leaves the test. If it came first, a missing file would also hide whether something was written through the link. I therefore read the canary first and look at the kept-aside link afterwards. Both checks only read, so swapping them does not affect their outcome, and the comment above them stays true.

No expectation is loosened, and no new behaviour of the log is assumed. The extra assertions hold whenever the present tests pass, because the present lines already need those values and at least 10 characters of text. The `::symlink` check after the rename stays as it is, since it compares a plain int and has no `Result` to unpack. No new include should be needed, because `platform/files.h` already brings in `Result`. The helper can stay in the test's anonymous namespace, where nothing else depends on it.

@@ -28,6 +28,13 @@
 
 constexpr std::string_view kLog = R"(C:\ProgramData\Vantoro\service.log)";
 constexpr std::string_view kRotated = R"(C:\ProgramData\Vantoro\service.log.1)";
+
+// Whether RESULT succeeded; the message of a failed one goes into the assertion's output.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message();
+}
 
 TEST(TimeOfDay, WritesTheUtcClockOfTheDay) {
   EXPECT_EQ(time_of_day_text(0), "00:00:00");
@@ -81,35 +88,37 @@
 
 TEST(ServiceLog, RotatesOnlyAboveTheThreshold) {
   vantoro::testing::TempRoot root;
-  ASSERT_TRUE(platform::create_directories(kProgramDataDir).ok());
+  ASSERT_TRUE(succeeded(platform::create_directories(kProgramDataDir)));
   // A size of exactly kLogRotateBytes is not above the threshold, so nothing rotates.
-  ASSERT_TRUE(platform::write_file(kLog, std::string(kLogRotateBytes, 'a')).ok());
+  ASSERT_TRUE(succeeded(platform::write_file(kLog, std::string(kLogRotateBytes, 'a'))));
   rotate_service_log(kLog);
   EXPECT_FALSE(platform::path_exists(kRotated));
 
-  ASSERT_TRUE(platform::append_file(kLog, "b").ok());
+  ASSERT_TRUE(succeeded(platform::append_file(kLog, "b")));
   // The older rotated file is replaced: afterwards .1 has the moved log's size.
-  ASSERT_TRUE(platform::write_file(kRotated, "older").ok());
+  ASSERT_TRUE(succeeded(platform::write_file(kRotated, "older")));
   rotate_service_log(kLog);
   EXPECT_FALSE(platform::path_exists(kLog));
-  EXPECT_EQ(platform::file_info(kRotated)->size, kLogRotateBytes + 1);
+  const Result<platform::FileInfo> rotated = platform::file_info(kRotated);
+  ASSERT_TRUE(succeeded(rotated));
+  EXPECT_EQ(rotated->size, kLogRotateBytes + 1);
   rotate_service_log(kLog);  // nothing there: nothing happens
 }
 
 TEST(ServiceLog, ChecksTheSizeOnTheFirstAndEveryThousandthWrite) {
   vantoro::testing::TempRoot root;
-  ASSERT_TRUE(platform::create_directories(kProgramDataDir).ok());
-  ASSERT_TRUE(platform::write_file(kLog, std::string(kLogRotateBytes + 1, 'a')).ok());
+  ASSERT_TRUE(succeeded(platform::create_directories(kProgramDataDir)));
+  ASSERT_TRUE(succeeded(platform::write_file(kLog, std::string(kLogRotateBytes + 1, 'a'))));
   ServiceLog log;
   // Set-up calls rotate directly, leaving the write count at 0, so the oversized file moves before
   // the banner is written.
   log.open(kLog);  // set-up checks too
   EXPECT_TRUE(platform::path_exists(kRotated));
-  ASSERT_TRUE(platform::remove_file(kRotated).ok());
+  ASSERT_TRUE(succeeded(platform::remove_file(kRotated)));
 
   vantoro::testing::LogCapture quiet;
   log.write(kLevelInfo, "eins");  // write 0: checked, still small
-  ASSERT_TRUE(platform::append_file(kLog, std::string(kLogRotateBytes, 'a')).ok());
+  ASSERT_TRUE(succeeded(platform::append_file(kLog, std::string(kLogRotateBytes, 'a'))));
   // Writes 1 to 999 skip the size check, so the file stays in place even though it is now over the
   // threshold.
   for (int i = 1; i < 1000; ++i) log.write(kLevelInfo, "weiter");
@@ -126,10 +135,12 @@
 // set-up is kept aside and the lines go to a file of the log's own; one put there later is never followed.
 TEST(ServiceLog, ALinkInTheLogsPlaceIsKeptAsideAndNeverFollowed) {
   vantoro::testing::TempRoot root;
-  ASSERT_TRUE(platform::create_directories(kProgramDataDir).ok());
+  ASSERT_TRUE(succeeded(platform::create_directories(kProgramDataDir)));
   const std::string canary = root.path() + "/canary";
   std::ofstream(canary) << "canary";
-  const std::string host = platform::host_path(kLog).value();
+  const Result<std::string> log_place = platform::host_path(kLog);
+  ASSERT_TRUE(succeeded(log_place));
+  const std::string& host = log_place.value();
   const std::string note =
       "[ERROR] [persist] An der Stelle von service.log lag eine Verknüpfung; sie wurde als "
       "service.log.corrupt "
@@ -140,7 +151,8 @@
   EXPECT_EQ(at_set_up, "[SERVICE]" + note);
   // The note first ("[HH:MM:SS]" before it), then the banner.
   const std::string first = read_or_empty(kLog);
-  // 10 is the length of the "[HH:MM:SS]" prefix.
+  // 10 is the length of the "[HH:MM:SS]" prefix; substr would throw on a text shorter than that.
+  ASSERT_GE(first.size(), 10U) << first;
   EXPECT_EQ(first.substr(10, note.size()), note) << first;
   EXPECT_NE(first.find("] === Service gestartet (PID ", note.size()), std::string::npos) << first;
 
@@ -148,7 +160,7 @@
   const std::string moved = std::string(kLog) + ".moved";
   // Renaming the file leaves the log's open handle on it, so the next line lands in the .moved
   // file.
-  ASSERT_TRUE(platform::rename_file(kLog, moved).ok());
+  ASSERT_TRUE(succeeded(platform::rename_file(kLog, moved)));
   ASSERT_EQ(::symlink(canary.c_str(), host.c_str()), 0);
   (void)vantoro::testing::logged([&] { log.write(kLevelInfo, "zwei"); });
   const std::string text = read_or_empty(moved);
@@ -156,8 +168,10 @@
   EXPECT_TRUE(text.ends_with("[INFO] zwei\n")) << text;
   // The link was kept aside unchanged, and its target still reads "canary", so no write went
   // through it.
-  EXPECT_EQ(platform::file_info(std::string(kLog) + ".corrupt")->kind, platform::FileKind::Link);
   EXPECT_EQ(read_or_empty(platform::windows_path_of(canary)), "canary");
+  const Result<platform::FileInfo> aside = platform::file_info(std::string(kLog) + ".corrupt");
+  ASSERT_TRUE(succeeded(aside));
+  EXPECT_EQ(aside->kind, platform::FileKind::Link);
 }
 
 }  // namespace
